`headcount-levels verify` always takes the whole set through its checks. Someone who has just changed one level, or wants to repeat one failure with `--jitter` and `--seed`, has to wait for the playback of all the others. Add an `--only` option to `verify` that takes one or more level numbers, written as in the first column of the report, including leading zeros. Just those levels should be checked, reported and counted in the closing line and the exit code. A number beyond the end of the set is an error. Without the option, the output stays as it is today.

`VerifyCommand` carries a set file, `noPlay`, the playback clock and the search limits, but nothing that says which levels matter. The closing line prints `files->size()`, so the run is always about the complete set. The waiting comes mostly from playback: the comment beside the frame-time option puts 150 s of game time at 1500 frames with a 0.1 s step, and at the default 1/60 s that is 9000 frames. `--no-play` avoids this cost, but it also drops the check that somebody tuning one level wants most.

The obvious workaround is a small set file that lists only the level in question. That changes what is being tested, because the level then has another index in the game and another number in the report, and the file has to be written and kept somewhere. Selecting by number inside the real set keeps both. I use the position in the set rather than a file name, because the position is what the report prints first and it is unambiguous even if two entries have the same file name.

The delicate part is `gameIndex`. The game leaves unreadable files out of its set, so the index advances only after a successful load. If I skipped an unselected level at the top of the loop, the index would stay behind and playback would start the wrong level. So every listed file is still loaded, the index advances as before, and only then does an unselected level leave the loop, before the maze and board checks. Loading should be cheap next to solving and playing, so I accept reading files whose results are not reported, including those after the last selected level.

Take a set of three files whose second one is unreadable. Today the run reports a failure for 002, gives the third level index 1, and, if the first and third levels pass, closes with "verify: 3 levels, 1 failed" and exit code 1. With `--only 3` the third level still gets index 1, nothing is printed for 002, and the closing line is "verify: 1 levels, 0 failed" with exit code 0. With `--only 2` the unreadable file is the selected one, so its failure is reported and the exit code is 1.

A load failure in an unselected level therefore stays silent. That follows from the request: the exit code should answer for the levels that were named, and an old fault elsewhere would hide whether the current one passes. The closing line needs a counter of its own, `checked`, which grows once per selected file. Since it counts files and not arguments, `--only 3 3` checks the level once and reports one level.

A number past the end needs an explicit refusal. With three levels and `--only 7`, the loop would select nothing, `failures` would stay 0 and the command would succeed without having checked anything. I test the numbers before the table heading is printed, name the missing one and return 1. Zero and negative numbers are already a matter for the parser, through the same `CLI::PositiveNumber` check that the file uses for `--states`.

The report pads its numbers, so people will paste `012`. CLI11 probably converts integers with the base taken from the prefix, which would turn `012` into 10 and reject `008`. Checking the wrong level silently is worse than an error, so a transform strips leading zeros before the check and the conversion see the text. A text made only of zeros is left alone, so it still fails the positive check.

An empty selection means every level, so runs without the option go through the same steps, and `checked` ends equal to `files->size()`. Tests should pin down the three-file case with `--no-play` for `--only 3` and `--only 2`, a number past the end, a repeated number, and `012` selecting the twelfth level. One test with playback and an unreadable file before the selected level would guard the index.

@@ -207,15 +207,26 @@
 
 struct VerifyCommand {
   std::string levelSet;
+  // Numbers of the levels to check, counted from 1 as in the report; empty for every level.
+  std::vector<size_t> only;
   bool noPlay = false;
   // Applies to board levels only; maze playback takes no clock.
   PlaybackClock clock;
   SearchLimits limits;
 };
 
-// Takes each level through loading, solving and, unless `--no-play` is given, playing. The first
-// stage that fails ends that level but not the run, so all failing levels show up in one pass. A
-// set without levels is an error, since there would be nothing to vouch for.
+// Whether the level with that number in the set, counted from 1, is to be checked.
+bool IsSelected(const VerifyCommand& command, size_t number) {
+  if (command.only.empty()) return true;
+  for (size_t wanted : command.only)
+    if (wanted == number) return true;
+  return false;
+}
+
+// Takes each level, or just those named with `--only`, through loading, solving and, unless
+// `--no-play` is given, playing. The first stage that fails ends that level but not the run, so
+// all failing levels among them show up in one pass. A set without levels is an error, since there
+// would be nothing to vouch for, and so is a number beyond the last level.
 int RunVerify(const VerifyCommand& command) {
   const fs::path setFile = SetFileOrDefault(command.levelSet);
   std::optional<std::vector<fs::path>> files = ListedLevelFiles(setFile);
@@ -225,7 +236,15 @@
     return 1;
   }
 
+  // Refused before any level runs: a mistyped number would otherwise check nothing and pass.
+  for (size_t wanted : command.only) {
+    if (wanted <= files->size()) continue;
+    std::printf("%s has no level %zu, the last one is %zu\n", setFile.string().c_str(), wanted, files->size());
+    return 1;
+  }
+
   int failures = 0;
+  size_t checked = 0;
   // The game leaves unreadable files out of its set, so a level's index in the game counts only
   // the readable files before it.
   int gameIndex = 0;
@@ -241,15 +260,20 @@
       ++failures;
       std::fflush(stdout);
     };
+    // A level left out by `--only` is loaded all the same, since whether it can be read decides the
+    // index of the levels after it. Its own faults are not reported.
+    const bool selected = IsSelected(command, i + 1);
+    if (selected) ++checked;
     LevelResult loaded = Level::LoadFile(file);
     if (!loaded.ok()) {
-      fail("cannot be read: " + loaded.error.ToString());
+      if (selected) fail("cannot be read: " + loaded.error.ToString());
       continue;
     }
     // The index advances only past a successful load, while `number` counts every listed file.
     // With three files of which the second is unreadable, the third is printed as 003 but played
     // as index 1.
     const int indexInGame = gameIndex++;
+    if (!selected) continue;
     // Mazes have their own solver and their own row format, so they are finished here, before the
     // board search.
     if (IsMazeLevel(*loaded.level)) {
@@ -308,7 +332,7 @@
                 static_cast<long long>(result.end.margin), file.filename().string().c_str(), played.c_str());
     std::fflush(stdout);
   }
-  std::printf("verify: %zu levels, %d failed\n", files->size(), failures);
+  std::printf("verify: %zu levels, %d failed\n", checked, failures);
   return failures == 0 ? 0 : 1;
 }
 
@@ -338,6 +362,15 @@
       app.add_subcommand("verify", "Check that every level of a set loads, is solvable and wins when played");
   verifyCommand->add_option("--levelset", verify.levelSet, "Level set to check (the shipped one by default)")
       ->check(CLI::ExistingFile);
+  // The report pads its numbers, and a leading zero may be taken for an octal prefix, so the zeros
+  // are stripped first: `012` means level 12.
+  verifyCommand
+      ->add_option("--only", verify.only, "Numbers of the levels to check, as in the report (every level by default)")
+      ->transform([](std::string text) {
+        const size_t first = text.find_first_not_of('0');
+        return first == std::string::npos ? text : text.substr(first);
+      })
+      ->check(CLI::PositiveNumber);
   verifyCommand->add_flag("--no-play", verify.noPlay, "Check with the solver only, without playing the game");
   // The upper bound equals the longest frame the game itself allows. The step also sets the cost
   // of a playback: 150 s of game time is 1500 frames at 0.1 s but 150000 at 0.001 s.
